The host settings tests should cover more of what a later run finds in the preference store. The round-trip cases have no integers, no fully transparent colour, and no true boolean that could fail. Please cover those. Also cover values set for one run only: they must win over stored ones while the run lasts and be absent afterwards. Removed values must stay removed and leave other values alone. Toolbar layouts need checking against a store opened afresh, including a replaced layout and a removed one. A regression in any of these would silently change users' settings.

The round trip in `valuesSurviveALaterRun` is the right shape for this file: one `PR_Preference` writes and is destroyed, and a second one opens the same INI file and reads. What it lacks is breadth. The dispatch on `type` handles `QStringList`, `UInt` and `Bool`, and sends everything else to the string functions. An integer row added today would therefore be written with `setStringValue` and read with `getStringValue`, so it would pass without touching the integer functions. Integers need their own branch on both sides before any row for them means something.

For the integer values I want the ones most likely to expose a poor conversion. A small negative number checks the sign, and the two ends of the `int` range check that nothing is narrowed or clamped on the way through text. For the row holding -7, the new branch calls `setIntValue("key", -7)`, and the reader's `getIntValue("key", 0)` has to return -7. If the value were lost, the result would be the default 0 and the comparison would fail. The range ends come from `std::numeric_limits<int>`, which needs the `<limits>` header.

The boolean check has a quieter weakness. The reader calls `getBoolValue("key", true)`, which suits the existing `false` row, because a lost value would come back as true and fail. A `true` row under the same call would prove nothing: if `setBoolValue` stored nothing at all, the default would still be true and the comparison would pass. Passing `!value.toBool()` as the default fixes this for both rows. The `false` row still gets true as its default, so its check is as strict as before, and the `true` row gets false.

Colours are covered by one half-transparent value, 0x8050C14B. A fully transparent colour such as 0x00102030 is worth a row of its own, because its leading zeros are easy to lose. The header documents the stored form as "#AARRGGBB", so eight digits are expected even when alpha is zero. If the first two digits were dropped, the text would become a six-digit colour, and a hand-edited six-digit value reads as opaque. The result would then be 0xFF102030, which differs from the written value, and the row would catch it.

The next gap is `setRunValue`. The preference header describes it as a value for this process only, read before the stored one and never written to the store. That makes two promises, and each needs its own check. I store 3 under `count` and then set the run value "0x10" for the same key. While that object lives, `getIntValue` must give 16, which shows both that the run value wins and that its text is parsed the way a stored hexadecimal integer is. After the object is gone, a fresh one on the same file must give 3.

A run value with no stored counterpart is a separate case. For `flag` I set only the run value "false" and read it with the default true, so a result of false can come only from the run value. The later object must then report that it does not contain `flag`. Using `contains` is stricter here than reading with a default, because a leaked "false" and a missing key are told apart directly, without depending on which default I choose.

I deliberately leave some questions about run values open. The header does not say whether `contains` answers true for a key that has only a run value, nor what `remove` does to one. I could guess from the private members, but a test that pins a guess turns an accident into a contract. I also avoid lists for the same reason, since a run value is a single `QString`, and the header does not state how it should be split.

Removal is the other half of what a later run must not find. The new test uses three objects: the first writes two strings, the second removes one of them, and the third reads. The second object checks `contains` before removing, so the test cannot pass merely because the write never happened. It then reads the removed key and expects the default. The third object confirms that the key is absent and still reads as the default, so a removal that changed only memory would fail.

The second string in that test matters as much as the first. A removal that cleared the whole file would satisfy every check on the removed key. Reading "stored" back from `kept` in the last object rules that out. I use plain, unrelated key names, so the test is about one key being removed and not about any grouping that the INI format derives from separators.

For toolbars, the existing test creates its second `LXLayoutStorage` on the same `PR_Preference` object, so its reads do not show that anything reached the file. I prefer to leave that test as it is, because it checks something useful about two storages over one live store. The persistence case gets a test of its own, in which both the storage and the preferences are destroyed before the file is opened again.

That test also sets the current toolbar of "Area/View" twice, first to copy and paste, then to paste alone. The later run must find exactly the one-item list, which catches both a stale first write and a merge of the two. A one-item list is also the delicate shape for an INI store, where a single entry can look like a plain string. For the view "Other" I set a toolbar and then remove it through the key that `LXLayoutStorage::preferenceKey` returns. The storage must then answer null, as its header promises when none is stored.

I considered comparing the raw stored value under `preferenceKey` with the list of item ids. That would tie the test to how the layout class encodes its lists, and the header promises only that they are kept in the preference store. Removing by the key and then asking the storage is enough to show that the key is the one really in use, and it leaves the encoding free.

All of these tests need a file to themselves. `storeFile` names the file by the data tag alone, and a test without data rows has no tag, so each such test would get ".ini" and share it with the others. Adding the current test function to the name solves that: a test without rows gets a file such as "removedValuesStayRemoved-.ini", and a test with rows keeps one file per row. It also means that two tests may use the same row tag without sharing a file.

I considered folding the writing and reading dispatch into shared helpers, since the branches mirror each other. The new tests know their types in advance and call the typed functions directly, so helpers would serve only the one test that already has the branches. Plain calls also make a failure easier to read. The expectations rest on the documented behaviour of `PR_Preference` and `LXLayoutStorage`, so the tests should pass as the host stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The preference store and the toolbar layouts kept in it: values as a user may have edited them
-// by hand, and every value read back the same by a later run.
+// by hand, every value read back the same by a later run, and run values and removed values not
+// found by it.
 #include <LXLayoutStorage.h>
 #include <PR_Preference.h>
 
@@ -7,14 +8,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 class tst_host_settings : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir folder;
 
-    // A store on a fresh file, as a later run opens it.
-    QString storeFile() const { return folder.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag())); }
+    // The store's file for the running test and data row (if any): opened again, it is what a
+    // later run finds.
+    QString storeFile() const
+    {
+        return folder.filePath(QStringLiteral("%1-%2.ini")
+                                   .arg(QTest::currentTestFunction())
+                                   .arg(QTest::currentDataTag()));
+    }
 
 private slots:
     // Unparsable values read as the default: a hand edit must not change what the host does.
@@ -73,7 +82,12 @@
         QTest::newRow("one item") << QVariant(QStringList{"only"});
         QTest::newRow("items with commas") << QVariant(QStringList{"a,b", "", "c"});
         QTest::newRow("colour") << QVariant(0x8050C14Bu);
+        QTest::newRow("transparent colour") << QVariant(0x00102030u);
         QTest::newRow("false") << QVariant(false);
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("negative int") << QVariant(-7);
+        QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max());
     }
 
     void valuesSurviveALaterRun()
@@ -89,6 +103,8 @@
                 writer.setRgbaValue("key", value.toUInt());
             else if (type == QMetaType::Bool)
                 writer.setBoolValue("key", value.toBool());
+            else if (type == QMetaType::Int)
+                writer.setIntValue("key", value.toInt());
             else
                 writer.setStringValue("key", value.toString());
         }
@@ -99,9 +115,52 @@
         else if (type == QMetaType::UInt)
             QCOMPARE(reader.getRgbaValue("key", 0), value.toUInt());
         else if (type == QMetaType::Bool)
-            QCOMPARE(reader.getBoolValue("key", true), value.toBool());
+            QCOMPARE(reader.getBoolValue("key", !value.toBool()), value.toBool());
+        else if (type == QMetaType::Int)
+            QCOMPARE(reader.getIntValue("key", 0), value.toInt());
         else
             QCOMPARE(reader.getStringValue("key", "default"), value.toString());
+    }
+
+    // Run values are read before the stored ones and parsed like them, but end with the run.
+    void runValuesStayOutOfTheStore()
+    {
+        {
+            PR_Preference preferences;
+            preferences.setStorageFile(storeFile());
+            preferences.setIntValue("count", 3);
+            preferences.setRunValue("count", "0x10");
+            preferences.setRunValue("flag", "false");
+            QCOMPARE(preferences.getIntValue("count", -1), 16);
+            QCOMPARE(preferences.getBoolValue("flag", true), false);
+        }
+        PR_Preference later;
+        later.setStorageFile(storeFile());
+        QCOMPARE(later.getIntValue("count", -1), 3);
+        QVERIFY(!later.contains("flag"));
+    }
+
+    // A removed value reads as the default, in the run that removed it and in a later one.
+    void removedValuesStayRemoved()
+    {
+        {
+            PR_Preference writer;
+            writer.setStorageFile(storeFile());
+            writer.setStringValue("removed", "stored");
+            writer.setStringValue("kept", "stored");
+        }
+        {
+            PR_Preference remover;
+            remover.setStorageFile(storeFile());
+            QVERIFY(remover.contains("removed"));
+            remover.remove("removed");
+            QCOMPARE(remover.getStringValue("removed", "default"), QString("default"));
+        }
+        PR_Preference reader;
+        reader.setStorageFile(storeFile());
+        QVERIFY(!reader.contains("removed"));
+        QCOMPARE(reader.getStringValue("removed", "default"), QString("default"));
+        QCOMPARE(reader.getStringValue("kept", "default"), QString("stored"));
     }
 
     // A view's current and default toolbars are kept apart; an emptied toolbar stays empty.
@@ -124,6 +183,27 @@
         QCOMPARE(*current, QStringList());
         QVERIFY(!later.getViewToolbarConfig("Other", true));
     }
+
+    // A later run finds the toolbar last set, and none where the stored one was removed.
+    void toolbarLayoutsSurviveALaterRun()
+    {
+        {
+            PR_Preference preferences;
+            preferences.setStorageFile(storeFile());
+            LXLayoutStorage storage(&preferences);
+            storage.setViewToolbarConfig("Area/View", {"copy", "paste"}, false);
+            storage.setViewToolbarConfig("Area/View", {"paste"}, false);
+            storage.setViewToolbarConfig("Other", {"clear"}, false);
+            preferences.remove(LXLayoutStorage::preferenceKey("Other", false));
+        }
+        PR_Preference preferences;
+        preferences.setStorageFile(storeFile());
+        LXLayoutStorage storage(&preferences);
+        const QStringList* current = storage.getViewToolbarConfig("Area/View", false);
+        QVERIFY(current);
+        QCOMPARE(*current, QStringList{"paste"});
+        QVERIFY(!storage.getViewToolbarConfig("Other", false));
+    }
 };
 
 QTEST_MAIN(tst_host_settings)
